Asking for an SMS save is more expensive than it needs to be during a burst of changes. Each call to QRV_Framework_SMS_Save_Perform sends a command to the save thread, even when a save is already armed for the same time or an earlier one and the request can change nothing. Make such redundant requests cheap for the caller and free for the save thread. The change behind a request must still reach the file by its deadline, earlier deadlines must still move the save forward, and callers holding storage locks must stay safe.

QRV_Framework_SMS_Save_Perform computes a deadline, raises the requests counter, and sends the save thread a map holding the command and the date. The save thread hands that date to ArmLocked, which acts in only two cases: no save is armed, or the new deadline is before s.fireDate. When a save is armed and the deadline is the same or later, ArmLocked does nothing, so the map, the queued command and the save thread's work on it are all wasted.

This is the usual case rather than a rare one. Assembling received messages, sending, removing folders and composing all ask with a delay of 2.0 seconds, so in a burst the first request arms the save and the ones that follow within those two seconds normally have later deadlines. The answer is already known when the request is made, but the caller has no way to read it, because armed and fireDate are plain fields guarded by the mutex.

Taking the mutex in QRV_Framework_SMS_Save_Perform is not an option. The comment there says why: callers may hold storage locks, and a save takes storage locks while holding SaveLock, so the lock order would be reversed. I therefore need a value that can be read without the lock. The requests counter is already an atomic for a similar reason, so an atomic fire time fits the existing design. I replace armed and fireDate with one atomic fireAt in milliseconds since 1970, where the largest qint64 means that no save is armed. Keeping the old pair and adding a copy would leave two records of the same fact to hold in step.

The delicate part is a request that races with the timer. SaveTimerFire disarms first, then waits for the blocks to end, and only then calls Prepare. If a caller still sees the save armed, its change was made before the disarming could be observed, and the snapshot comes after the disarming. Since changes and snapshot both go through the storage locks, the snapshot includes the change. If the caller sees NotArmed instead, it sends the request as it does today. This makes the order of those statements essential, so I state it in a comment there.

Waiting has to stay correct too. ArmLocked sets pending and fireAt inside the same critical section, so a thread that skips its request and then takes the mutex to wait finds pending set, unless the save that covers its change has already been written. A request that is sent is still counted in requests before it goes out, so the guarantee for a request on its way does not change.

Take a save armed by a call with 2.0 at 12:00:00.000, so it is due at 12:00:02.000. A second call with 2.0 at 12:00:00.500 has the deadline 12:00:02.500. Today it raises requests and sends a command, and ArmLocked then takes neither branch. With the new check, fireAt is not greater than the deadline, so the call logs and returns. If the first call had used 10.0, fireAt would be 12:00:10.000. The second call would then be sent as now, and ArmLocked would move the timer to 12:00:02.500.

ArmLocked also becomes simpler. NotArmed is later than any real deadline, so one comparison covers both the unarmed case and the earlier deadline. Equal deadlines still leave the timer alone, and the comparison still uses wall-clock time, so a changed system clock is judged by the same rule as before. The skipped path writes the "save by" entry itself at the Calls level, so a redundant request still leaves a trace in the log, now from the calling thread. _Reset has to restore NotArmed, otherwise a later start could skip its first request.

A test should arm a save, ask again with a later deadline, and check that one write at the first deadline contains both changes. It should also check that a shorter delay still brings the write forward, and that a request made while a write is held up leads to another save. I would also check that waiting straight after a skipped request returns only once the change is in the file.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -47,8 +48,10 @@
     bool pending = false; // PendingSave: from arming until the save was written
     // Requests sent to the save thread that it has not taken yet; lowered under the mutex.
     std::atomic<int> requests{0};
-    bool armed = false;
-    QDateTime fireDate;
+    // When the armed save is due (milliseconds since 1970), NotArmed while none is. Written under the
+    // mutex; requests read it without.
+    static constexpr qint64 NotArmed = std::numeric_limits<qint64>::max();
+    std::atomic<qint64> fireAt{NotArmed};
     quint64 failedAttempts = 0;
     bool lastAttemptFailed = false;
 
@@ -158,12 +161,19 @@
         QRV_Log(QRV_Log_Trace, "No SMS save thread");
         return;
     }
+    SaveState& s = state();
     const QDateTime deadline = QRV_Clock::current().now().addMSecs(qint64(delay * 1000.0));
+    // No lock here: callers may hold storage locks, which a save takes while holding SaveLock.
+    // A save armed for that time or an earlier one has not read the store yet, so it takes the change
+    // as well: the save thread need not hear of the request.
+    if (s.fireAt <= deadline.toMSecsSinceEpoch()) {
+        QRV_Log(QRV_Log_Calls, "save by %@", QVariant(deadline));
+        return;
+    }
     // Counted from the request on, not only once the save thread has taken it: a thread that waits for
     // the save right after asking (the delete pass after the user deleted a message) must not find
-    // nothing pending while the request is still on its way. No lock here: callers may hold storage
-    // locks, which a save takes while holding SaveLock.
-    ++state().requests;
+    // nothing pending while the request is still on its way.
+    ++s.requests;
     saver->QRV_Framework_Thread_RunCommandWithoutReply(
         {{QStringLiteral("Command"), SaveCommand}, {DateKey, deadline}});
 }
@@ -318,16 +328,13 @@
 
 void QRV_Framework_SMS_Save::ArmLocked(const QDateTime& deadline) {
     SaveState& s = state();
-    if (!s.armed) {
-        s.pending = true;
-        s.armed = true;
-        s.fireDate = deadline;
-        SaveTimer->startAt(monotonicDeadline(deadline));
-    } else if (deadline < s.fireDate) {
-        // An earlier deadline moves the write forward; a later one never delays it.
-        s.fireDate = deadline;
-        SaveTimer->startAt(monotonicDeadline(deadline));
-    }
+    // An earlier deadline moves the write forward; a later one never delays it. NotArmed is later than
+    // every deadline.
+    const qint64 due = deadline.toMSecsSinceEpoch();
+    if (due >= s.fireAt) return;
+    s.pending = true;
+    s.fireAt = due;
+    SaveTimer->startAt(monotonicDeadline(deadline));
 }
 
 // What one save writes: the bytes and the records as they were when the bytes were made.
@@ -345,8 +352,9 @@
     std::function<void()> beforeWrite;
     {
         std::unique_lock<std::mutex> guard(s.mutex);
-        QRV_Assert(s.armed);
-        s.armed = false;
+        QRV_Assert(s.fireAt != SaveState::NotArmed);
+        // Before the snapshot: a request that still finds the save armed relies on its change being in it.
+        s.fireAt = SaveState::NotArmed;
         s.changed.wait(guard, [&] { return s.blocks == 0; });
         // The snapshot is the only part that needs the block count to stay at zero: the file must not hold
         // half a change.
@@ -458,7 +466,7 @@
     s.blocks = 0;
     s.pending = false;
     s.requests = 0;
-    s.armed = false;
+    s.fireAt = SaveState::NotArmed;
     s.failedAttempts = 0;
     s.lastAttemptFailed = false;
     s.filePath.clear();
